Writing on the simulator's descriptor link ignores incoming data. If the peer is itself blocked sending, neither side makes room, and our write gives up after two seconds with "peer does not read". If a write fails because the peer has gone, bytes the peer sent beforehand are lost with the descriptor. A write that waits for room should keep accepting input, up to a sensible memory bound, and end early if the peer hangs up meanwhile. A failed write should leave input that had already arrived readable, within the same bound, and still report the write error.

The write loop in FdByteLink treats the descriptor as if it only went one way. When send or write reports EAGAIN, the loop builds a pollfd with POLLOUT alone and sleeps until there is room or the two-second deadline has passed. Nothing in that loop looks at input, although both a pseudo-terminal and a TCP connection carry data in both directions.

That matters when both ends send at once. If the peer is in a blocking send of its own, it does not read until that send finishes, and the send finishes only when this end takes bytes out. This end is waiting for the peer to read, so neither moves. The present code breaks the tie only by timing out, and it then sets error_ to "write: peer does not read", which blames a peer that would have read as soon as it could.

The second weakness is in the branch for real errors. It calls fail, and fail closes the descriptor straight away. Whatever the kernel still holds for reading goes with it. A peer that sends a last answer and then closes is an ordinary case, and if this end happens to write before it reads, that answer disappears. The ByteLink interface says that the bytes being written are lost when a write fails, but it says nothing of the kind about bytes already received.

Both problems have the same remedy, because fill already appends received bytes to in_ and readByte hands them out from there. I let write call fill(0) when it is woken and there is still no room, and again before it closes the descriptor after an error. The bytes keep their order, since they go into the same buffer that readByte empties. The class declaration needs no new member, which suits me, as the header should stay as it is.

A thread that reads in the background would also break the tie, but ByteLink promises use by one thread at a time with blocking, bounded calls, and a second thread would need locking around in_ and gone_. A longer deadline would not help at all, because two blocked ends stay blocked for any length of time. Polling for both directions inside the existing wait keeps the call bounded by the same deadline.

The wait has to ask for POLLIN as well as POLLOUT, and when it wakes, room comes first. If POLLOUT is set, the loop goes back to sending, so a failure that the send itself meets is still reported as a write error. Only when POLLOUT is absent does write call fill(0). One call takes at most 4096 bytes, and the loop then tries to send again and checks the deadline, so a peer that sends without pause cannot hold the call open.

Taking in input without a bound would trade a stall for unlimited memory use. I stop asking for POLLIN once in_ holds 1048576 unread bytes, and the same bound applies to the draining after an error. The check comes before each read, so the last read can overshoot it by a little less than 4096 bytes. A peer that never reads and keeps sending therefore runs into the timeout as it does now, with the same message, and the link is not closed by that path.

Hang-ups need some care, because poll reports POLLHUP whether or not it was asked for. In the present loop, a descriptor that has hung up and has no room makes poll return at once, so the loop spins until the two seconds are over. With the new code that wake-up leads to fill(0), even above the bound. What a departed peer has left behind is finite, so reading on to its end is safe. The header says that a socket's end-of-file counts as the peer's close, so I expect fill to mark the link as gone there, and the loop condition then ends the write with false. A caller would notice that such a write fails early, probably with a read error as its text. A peer that closes only its sending side while our send buffer is full is treated the same way, which agrees with the header's rule.

On the error path the order matters. If write drained first and called fail afterwards, a read failure met while draining would probably store its own text, and "write: Broken pipe" would turn into a message about reading. So I store the write error first, under the same condition that fail uses, namely that error_ is still empty. The formatting moves into a small function that fail and write share, so the two texts cannot drift apart.

The buffer handling inside fill must change too. Today it resets in_ and inPos_ only when everything has been handed out. Once write can call fill with unread bytes present, that condition may stay false for a long time, and bytes already delivered would pile up at the front of in_. Erasing the first inPos_ bytes covers both situations: with everything consumed the vector becomes empty, and otherwise only the unread tail is kept.

Take a socket whose peer sends 0x01 and 0x02 and then closes, after which this end writes one byte before reading anything. Under the present lines send fails with EPIPE, fail closes the descriptor, and readByte(0) returns -1 because in_ is empty. Under the new lines write still returns false and errorString still reads "write: Broken pipe", but readByte should return 1, then 2, then -1. As a second example, suppose both ends send 300000 bytes before reading, and each direction buffers 200000. Today write stops at 200000 bytes and returns false after two seconds. With the change it takes in the peer's bytes 4096 at most per read, the peer finishes and starts reading, write returns true, and at least 100000 of the peer's 300000 bytes wait in in_, well under the bound.

Tests should pin down both examples over a socket pair, including the order of the received bytes and the error text. A third should have a peer that neither reads nor stops sending, and check that write still returns false at about two seconds with the link not gone. A fourth could read part of the buffered input between two waiting writes, which exercises the erase in fill. A last one for the pseudo-terminal should close the other side while the buffer is full and expect an early failure, though whether the platform reports that as POLLHUP still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Moves bytes over one file descriptor, socket or not, with a limit on every wait. Incoming data
  * passes through fill, which appends one read's worth to in_, and readByte hands it out from
- * inPos_. A failed read or write ends in fail, which notes the reason and closes the descriptor;
- * gone_ then stops further traffic. The object owns the descriptor and closes it when destroyed.
+ * inPos_. A write that finds no room calls fill as well, so that two ends that both send do not
+ * block each other; the unread input it may pile up that way is limited. A failed read ends in
+ * fail, which notes the reason and closes the descriptor. A failed write does the same, but takes
+ * in what has already arrived before it closes. gone_ then stops further traffic. The object owns
+ * the descriptor and closes it when destroyed.
  */
 #include "sim/fd_byte_link.h"
 
@@ -17,6 +20,18 @@
 
 namespace kyr::sim {
 
+namespace {
+
+// Once this many bytes are unread, write asks for no more input while it waits for room. A peer
+// that sends without ever reading is left to block then, instead of filling the memory.
+constexpr size_t kInputLimit = size_t(1) << 20;
+
+QString errorText(const char* what, int err) {
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(err)));
+}
+
+} // namespace
+
 FdByteLink::FdByteLink(int fd, bool socket) : fd_(fd), socket_(socket) {
     const int flags = ::fcntl(fd_, F_GETFL);
     ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
@@ -25,7 +40,7 @@
 FdByteLink::~FdByteLink() { close(); }
 
 void FdByteLink::fail(const char* what, int err) {
-    if (error_.isEmpty()) error_ = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(err)));
+    if (error_.isEmpty()) error_ = errorText(what, err);
     close();
 }
 
@@ -33,6 +48,7 @@
     using Clock = std::chrono::steady_clock;
     // The two seconds cover the whole call, however many pieces the data goes out in.
     const auto deadline = Clock::now() + std::chrono::seconds(2);
+    const auto roomForInput = [this] { return in_.size() - inPos_ < kInputLimit; };
     int done = 0;
     while (!gone_ && done < count) {
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE.
@@ -44,17 +60,29 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            fail("write", errno);
+            // Noted before the reads below, so that a failure among them does not hide it.
+            if (error_.isEmpty()) error_ = errorText("write", errno);
+            // Closing drops what the descriptor still holds, and the peer's last bytes may be
+            // among that: take them in first, for readByte to deliver.
+            while (roomForInput() && fill(0)) {
+            }
+            close();
             return false;
         }
-        // The peer does not read: wait for room, but not for ever.
+        // The peer does not read, perhaps because it is blocked sending to this end: wait for
+        // room and for input alike, but not for ever.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             error_ = QStringLiteral("write: peer does not read");
             return false;
         }
-        pollfd pfd{fd_, POLLOUT, 0};
-        ::poll(&pfd, 1, int(left));
+        const short events = short(roomForInput() ? (POLLIN | POLLOUT) : POLLOUT);
+        pollfd pfd{fd_, events, 0};
+        // Room comes first: a send that fails then reports its own error.
+        if (::poll(&pfd, 1, int(left)) <= 0 || (pfd.revents & POLLOUT)) continue;
+        // Still no room, so this is input or a hang-up. poll reports a hang-up unasked, so it
+        // gets here over the limit too; what a departed peer has left to read is finite.
+        fill(0);
     }
     return !gone_;
 }
@@ -67,10 +95,10 @@
     uint8_t chunk[4096];
     const ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n > 0) {
-        if (inPos_ == in_.size()) {
-            in_.clear();
-            inPos_ = 0;
-        }
+        // A waiting write gets here with bytes still unread: drop just those handed out, so that
+        // they do not pile up at the front of the buffer.
+        in_.erase(in_.begin(), in_.begin() + ssize_t(inPos_));
+        inPos_ = 0;
         in_.insert(in_.end(), chunk, chunk + n);
         return true;
     }
